The two scan tests each repeat the same steps to run a scan with standard output captured and then read back the printed lines. Only one of them explains why the capture has to end before the checks. Keep that sequence and its explanation in one place, so the two tests cannot drift apart. What both tests check must stay exactly as it is.

Both scan tests declare an empty Readings and an empty QStringList, then open an inner scope. Inside it they construct a StdoutCapture, assign the result of scanRegistry(supplies), and assign capture.lines(). The two blocks differ only in a comment, which the success test has and the failure test lacks. The variables are declared empty and assigned later only because they have to outlive the braces. The scope matters, because StdoutCapture redirects the process's standard output for as long as the object lives. A check that failed while the capture was active would probably send its message into the temporary file instead of the test log. Someone who tidies the uncommented copy could remove the braces without noticing this.

I want a function to provide that scope. A free function in the anonymous namespace, next to FakeSupplies, can construct the capture, run the scan and return both the readings and the lines. Its body then does the job of the inner braces, and the comment about the capture's lifetime needs to be written only once. The function takes a const PowerSupplies&, which is the parameter type scanRegistry already has, so it depends on nothing specific to the fake.

The two values come back in a small struct, which each test unpacks with a structured binding into result and lines. Because those names stay the same, the checks below need no change. An out-parameter for the lines would also work, but each test would still have to declare an empty variable first. Turning the two tests into one data-driven test is another option. I prefer not to, because one compares a full reading while the other verifies that the result is empty, and two named tests state those intentions more clearly.

The order of operations needs care. The scan must finish before the lines are read, and the lines must be read before the capture is destroyed. I store the scan result in a local first and then build the returned struct from it and capture.lines(). The returned object is initialised before the function's locals are destroyed, so the lines are read while the capture still exists. By the time the caller reaches its first check, the capture is gone, just as it is after the closing brace today.

The existing checks already pin down what has to hold. In the failure test, error is 13 and there is one entry with percent 42. Under the present block, result is empty and lines holds the single message ending in "failed with result 13", and the shared function yields the same pair. In the success test, result is the one "Desk Mouse" reading at 42 and lines holds its summary line, both before and after. No new case is needed, since the scan receives the same supplies and its output is captured over the same span.

@@ -40,6 +40,20 @@
     QList<QVariantMap> powerSourceDescriptions() const override { return {}; }
     int deviceBatteries(QList<DeviceBattery>&) const override { return 0; }
 };
+
+// What one scan returned, together with the lines it printed.
+struct CapturedScan {
+    Readings result;
+    QStringList lines;
+};
+
+// The capture lasts only for the scan call and the read of its lines. It has ended when this
+// returns, so the caller's checks report to the real standard output.
+CapturedScan captureScan(const PowerSupplies& supplies) {
+    StdoutCapture capture;
+    const Readings result = scanRegistry(supplies);
+    return {result, capture.lines()};
+}
 
 } // namespace
 
@@ -142,14 +156,7 @@
         supplies.entries = {{qint64(42), QStringLiteral("Desk Mouse"), deskAddress},
                             {qint64(101), none(), none()},
                             {none(), none(), none()}};
-        Readings result;
-        QStringList lines;
-        {
-            // The inner scope limits the capture to the scan call and the read of its lines.
-            StdoutCapture capture;
-            result = scanRegistry(supplies);
-            lines = capture.lines();
-        }
+        const auto [result, lines] = captureScan(supplies);
         QCOMPARE(result, (Readings{{"Desk Mouse", 42, QStringLiteral("AA:BB:CC:0D:0E:0F")}}));
         QCOMPARE(lines,
                  QStringList{"Voltwren [debug]: full IOService registry scan checked 3 entries, found 1 "
@@ -162,13 +169,7 @@
         FakeSupplies supplies;
         supplies.error = 13;
         supplies.entries = {{qint64(42), none(), none()}};
-        Readings result;
-        QStringList lines;
-        {
-            StdoutCapture capture;
-            result = scanRegistry(supplies);
-            lines = capture.lines();
-        }
+        const auto [result, lines] = captureScan(supplies);
         QVERIFY(result.isEmpty());
         QCOMPARE(lines,
                  QStringList{"Voltwren [debug]: listing the kernel's power supplies failed with result 13"});
